Tidy up the view drawing benchmark. BM_ViewDraw builds its document and importer by hand and releases them only at the end. When the importer has drawn no velocities it returns early, and the document then stays allocated and active while the next display mode runs. The document should be released on that exit too. The function also repeats itself: the frame's path, the two medians and the settings common to both registrations should each be stated once. Benchmark names, iteration counts, counters, error texts and what is timed must stay as they are.

BM_ViewDraw does two jobs at the moment. It builds a scene, which means a document, an importer with three parameters set and one evaluation, and then it measures draws of that scene. The setup takes up the first part of the function, and its counterpart, `headless::SetActiveDocument(nullptr)` followed by `BaseDocument::Free(doc)`, comes only after the timed loop. Between the two there is a way out that skips the release.

That way out is the check on `data` and `TW_PI_FOUND_MAX`. Suppose the frame does not load and the found maximum is 0.0. The condition `0.0 <= 0.0` holds, the benchmark reports "the importer drew no velocities" and returns. Under the present lines the document made by `BaseDocument::Alloc()` is never freed, and it is still the active document when the function ends. If this happens for display 1, the run for display 2 starts with that leftover document active and then replaces it with its own, so nothing holds the first one any more.

I could copy the two release calls into the early return, but that would add another repetition to a function that already has several, and the next early exit would need the same care. A small struct, `ImporterScene`, whose constructor does the setup and whose destructor does the release, ties the two together once. The benchmarks' shared header already has two types that release what they hold in their destructors, `BenchFrameDir` and `BenchOneFrameCache`, so this follows an existing habit. With the same input of 0.0, the new lines report the same error and return, and the destructor of `scene` clears the active document and frees it.

I keep the order of the setup calls exactly as it is. The document is allocated, gets 25 frames per second and becomes active before the importer is allocated, because a plug-in object may look at the active document when it is created; I have not checked whether this one does. For the same reason I assign both pointers in the constructor body and do not allocate the importer in a member initializer, which would run before the document is made active. The display mode, the colour channel and the file are then set in the present order, followed by the time and the single `ExecutePasses` call.

One ordering does change. Today a run that completes frees the document first, and the `view` goes out of scope afterwards. With `scene` declared ahead of `view`, the view is destroyed first and the document second. I consider this the safer direction, since a view that has drawn a document should not outlive it. `BaseDrawHelp` only stores the two pointers it is given, so it does not care either way. The counters are now filled in while the document still exists, which is harmless because they depend only on `PARTICLES` and the recorded times.

The struct owns a document through a raw pointer, so an accidental copy would free it twice. I delete the copy constructor and the copy assignment, as the shared types do. The importer needs no release of its own, because it is inserted into the document and goes with it; a short comment on the member says so.

The path of the frame file is asked for three times: when the frame is written, when its size is read and when the importer's file parameter is set. All three calls pass 0, and they must agree, or the memcpy would be sized for a different file from the one drawn. Keeping the path as a member of `ViewFixture` states that once. It is initialised from `files`, so it has to be declared after it, and it is ready before the constructor body writes the frame. `std::string` now appears by name here, so I include `<string>` directly.

The counters compute each median twice, once for the milliseconds and once for the ratio. `Median` takes its vector by value, so every call copies the samples. I compute both medians once and derive the three counters from them. With a median draw of 0.020 s and a median copy of 0.010 s, the present lines give `draw_ms` 20, `memcpy_ms` 10 and `draw_vs_memcpy` 2, and the new lines give the same three numbers from two calls in place of four.

The two registrations differ only in the argument and the iteration count; the argument name, manual timing and the millisecond unit are repeated. Google Benchmark's `Apply` is meant for such shared settings, so `ViewDrawSettings` holds them and each registration keeps just `Arg` and `Iterations`. I do not fold both arguments into one registration, because the iteration count belongs to the registration and the circles need 10 where the points need 60. The order in which these settings are given does not affect them, so display 1 still runs as `display:1` with 60 iterations and manual time, and anything that compares results by name keeps matching.

Inside the timed loop only the object's spelling changes, from `op` to `scene.op`. The pointer is read from a local struct immediately before a draw of a million particles, so it cannot matter to the measurement. The clock is read at the same points around `data->Draw` as before, and the struct's construction and destruction both lie outside the loop.

This file is itself a benchmark, so I would not write a separate test for it. What is worth checking is that both registrations are still listed under the same names, and that a normal run still reports the four counters. For the early exit, a temporary run with a frame path that does not exist should show the error for both display modes, with each run releasing its own document. That needs no lasting code here.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -30,12 +31,13 @@
 struct ViewFixture
 {
 	BenchFrameDir files{"view", "bin", 1};
+	const std::string path = files.Path(0);
 	int64_t file_bytes = 0;
 	ViewFixture()
 	{
-		WriteBenchParticleFrame(files.Path(0), 0, PARTICLES, "view", 0);
+		WriteBenchParticleFrame(path, 0, PARTICLES, "view", 0);
 		sync();
-		file_bytes = BenchFileBytes(files.Path(0));
+		file_bytes = BenchFileBytes(path);
 		if (!LoadBenchModule())
 			std::abort();
 	}
@@ -47,29 +49,47 @@
 	return fixture;
 }
 
+// The active document holding only the importer, on the frame file `path` with channel velocity,
+// evaluated once at time 0; released with the object, however the benchmark ends.
+struct ImporterScene
+{
+	BaseDocument* doc = nullptr;
+	BaseObject* op = nullptr; // owned by doc
+	ImporterScene(const std::string& path, Int32 display)
+	{
+		doc = BaseDocument::Alloc();
+		doc->SetFps(25);
+		headless::SetActiveDocument(doc);
+		op = BaseObject::Alloc(TW_Particle_Importer);
+		doc->InsertObject(op, nullptr, nullptr);
+		headless::UserSetParameter(op, TW_PI_DISPLAY_MODE, GeData(display));
+		headless::UserSetParameter(op, TW_PI_COLOR_CHANNEL, GeData(static_cast<Int32>(1)));
+		headless::UserSetParameter(op, TW_PI_FILE, GeData(Filename(path)));
+		doc->SetTime(BaseTime(0.0));
+		doc->ExecutePasses(nullptr, true, true, true, 0);
+	}
+	~ImporterScene()
+	{
+		headless::SetActiveDocument(nullptr);
+		BaseDocument::Free(doc);
+	}
+	ImporterScene(const ImporterScene&) = delete;
+	ImporterScene& operator=(const ImporterScene&) = delete;
+};
+
 // display: 1 points, 2 circles
 void BM_ViewDraw(benchmark::State& state)
 {
 	ViewFixture& fx = Fixture();
-	const Int32 display = static_cast<Int32>(state.range(0));
-	BaseDocument* doc = BaseDocument::Alloc();
-	doc->SetFps(25);
-	headless::SetActiveDocument(doc);
-	BaseObject* op = BaseObject::Alloc(TW_Particle_Importer);
-	doc->InsertObject(op, nullptr, nullptr);
-	headless::UserSetParameter(op, TW_PI_DISPLAY_MODE, GeData(display));
-	headless::UserSetParameter(op, TW_PI_COLOR_CHANNEL, GeData(static_cast<Int32>(1)));
-	headless::UserSetParameter(op, TW_PI_FILE, GeData(Filename(fx.files.Path(0))));
-	doc->SetTime(BaseTime(0.0));
-	doc->ExecutePasses(nullptr, true, true, true, 0);
+	ImporterScene scene(fx.path, static_cast<Int32>(state.range(0)));
 
 	headless::View view(1920, 1080);
 	// places the editor camera and has the importer fetch its frame
-	view.DrawDocument(doc);
-	ObjectData* data = dynamic_cast<ObjectData*>(op->GetNodeData());
+	view.DrawDocument(scene.doc);
+	ObjectData* data = dynamic_cast<ObjectData*>(scene.op->GetNodeData());
 	BaseDraw* bd = view.GetBaseDraw();
-	BaseDrawHelp bh(bd, op);
-	if (!data || op->GetDataInstance()->GetFloat(TW_PI_FOUND_MAX) <= 0.0)
+	BaseDrawHelp bh(bd, scene.op);
+	if (!data || scene.op->GetDataInstance()->GetFloat(TW_PI_FOUND_MAX) <= 0.0)
 	{
 		state.SkipWithError("the importer drew no velocities");
 		return;
@@ -81,23 +101,27 @@
 	{
 		copies.push_back(probe.Seconds());
 		const auto t0 = std::chrono::steady_clock::now();
-		const DRAWRESULT r = data->Draw(op, DRAWPASS_OBJECT, bd, &bh);
+		const DRAWRESULT r = data->Draw(scene.op, DRAWPASS_OBJECT, bd, &bh);
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		if (r != DRAWRESULT_OK)
 			state.SkipWithError("the importer did not draw");
 		draws.push_back(seconds);
 		state.SetIterationTime(seconds);
 	}
-	headless::SetActiveDocument(nullptr);
-	BaseDocument::Free(doc);
+	const double draw_median = Median(draws), copy_median = Median(copies);
 	state.counters["particles"] = PARTICLES;
-	state.counters["draw_ms"] = Median(draws) * 1e3;
-	state.counters["memcpy_ms"] = Median(copies) * 1e3;
-	state.counters["draw_vs_memcpy"] = Median(draws) / Median(copies);
+	state.counters["draw_ms"] = draw_median * 1e3;
+	state.counters["memcpy_ms"] = copy_median * 1e3;
+	state.counters["draw_vs_memcpy"] = draw_median / copy_median;
 }
+// what both displays are registered with
+void ViewDrawSettings(benchmark::internal::Benchmark* bench)
+{
+	bench->ArgName("display")->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ViewDraw)->Apply(ViewDrawSettings)->Arg(1)->Iterations(60);
 // circles draw a ring of line segments each: fewer steps keep the run short
-BENCHMARK(BM_ViewDraw)->ArgName("display")->Arg(1)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewDraw)->ArgName("display")->Arg(2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDraw)->Apply(ViewDrawSettings)->Arg(2)->Iterations(10);
 
 } // namespace
 
